When a Windows console refuses a write or takes only part of it, the programs record that text was lost but not why, and can end with just a failing exit code. Say on standard error, once per run, what went wrong, so the failure can be diagnosed.

In show_pending, a WriteConsoleW call that returns 0 and one that succeeds with written different from length are treated alike: both set lost to true, and nothing else happens. The error code that GetLastError could give is never read, and the count in written is dropped when the function returns. The exporter and the viewer turn a false result from flush_console into exit code 1, so a user probably sees truncated output and a bare failure with no hint of the cause.

I want the message to come from the point of failure, because only there are the error code and both counts still at hand. Reporting from flush_console instead would mean keeping these values in more static variables, and the error code would still have to be saved straight after the failed call. So show_pending tells the two cases apart and passes the values to a small helper, report_loss, which sets lost and prints. Standard error is the right place, since the programs' own text belongs on standard output and must not be mixed with diagnostics.

The helper prints only while lost is still false. A console that has failed once is likely to fail again on the next buffer, and a line for each buffer would bury the first cause, which is the useful one. GetLastError has to be read before any other call can overwrite it, so it is evaluated directly as an argument in the failing branch. The partial write passes ERROR_SUCCESS, because the call itself has succeeded and the last error means nothing there. If standard error goes to the same broken console, the message may be lost too, but lost is set regardless.

Take a buffer of 12 wide characters. If WriteConsoleW fails with error 6, today only lost becomes true; afterwards standard error also gets "console output lost: WriteConsoleW failed with error 6". If the call succeeds but writes 5, today the result is again just lost; afterwards the line reads "console output lost: 5 of 12 characters written". A complete write prints nothing and leaves lost alone. A test would need a console handle that rejects writes, and should pin down that two failures in a row give one line.

@@ -37,6 +37,19 @@
 std::size_t pending_length = 0;
 bool lost = false;
 
+// Notes that text is lost, and the first time says why on standard error; a
+// console that fails once is likely to fail at the writes after it as well.
+void report_loss(DWORD error, DWORD written, DWORD length) {
+    if (!lost) {
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "console output lost: WriteConsoleW failed with error %lu\n", error);
+        } else {
+            std::fprintf(stderr, "console output lost: %lu of %lu characters written\n", written, length);
+        }
+    }
+    lost = true;
+}
+
 void show_pending(HANDLE console) {
     wchar_t wide[2 * sizeof pending];
     DWORD length = 0;
@@ -45,7 +58,11 @@
         if (MultiByteToWideChar(kConsoleCodePage, 0, pending + i, 1, wide + length, 1) == 1) ++length;
     }
     DWORD written = 0;
-    if (WriteConsoleW(console, wide, length, &written, nullptr) == 0 || written != length) lost = true;
+    if (WriteConsoleW(console, wide, length, &written, nullptr) == 0) {
+        report_loss(GetLastError(), written, length);
+    } else if (written != length) {
+        report_loss(ERROR_SUCCESS, written, length);
+    }
     pending_length = 0;
 }
 
